Several fields of the associative objects are read from DXF without any test looking at them. The tests should pin down a version 1 action in full, a dependency without a name, and value dependencies holding a long, short, text or handle. They should also cover the param-based part inside a surface body and an array body, the items of an array's parameters, the curve kind of each known edge code, and the second point of the constraint group. These records repeat the same few group codes, so one misread pair silently shifts the values after it.

The associative records are hard to read correctly because nearly everything in them is a 90, a 290, a 330 or a 360. Only the order of the pairs, the counts and the subclass markers tell one field from the next. A test that looks at one or two fields of such a record can pass while the reader puts a neighbouring value in the wrong place. I therefore want cases that fill the fields not yet looked at, each with a value that shows where it came from.

The smallest example is the 2D constraint group. Its check compares point_1 with (1, 2, 3) and point_3 with (7, 8, 9), but it says nothing about point_2. If the reader stored the first point twice, point_2 would be (1, 2, 3) and the case would still pass. The group's pairs already hold a second point, 4, 5, 6, so one more expectation closes this without touching the input.

For the action part, the header gives the order: version, number_1, handle_1, handle_2, number_2, number_3 and then the object references. It also says that a reference is owned when it stands under 360 rather than 330, and that owned_handles and value_params exist from version 2 on. I write a version 1 action with the numbers 4, 5 and 6, the handles A1 and A2, and a count of 2 over a 330 and a 360.

That input should give object_refs with 0xA3 not owned and 0xA4 owned. After the references I leave a 90 of 1 and a 360 of A5. These two pairs look exactly like the counted handle list of a later version. A reader that ignores the version would return 0xA5 in owned_handles, whereas the expected record has that list empty. Comparing the whole AssocActionPart catches this together with any swap among the numbers.

I do not add a version 2 action here. The header does not state the group code of its owned handles, so that would have to be checked in the reader before a test can expect anything. A guess in a test is worse than no test, because a failure would then not say which side is wrong.

A dependency's name is optional: a 290 says whether a text follows. The existing expected record has the name "Dep", so only the branch with a text is exercised by that record. With the 290 at 0 and the text gone, the next pair is the 330 of handle_2. The name must then be absent, not an empty string, and 0x3B, 0x3C, 0x3D and 9 must stay in their fields. I derive this input from the existing dependency pairs, since two separate lists could drift apart.

The value of a value dependency is a variant whose alternative follows from its group code. The present check compares it with group code 40 and the real 2.5. A reader that turned every value into a double would satisfy that. With the pair (90, "7") such a reader would give the double 7.0 under code 90, while the new expectation is the std::int32_t 7, and the variant comparison tells the two apart. I cover 90, 70, 1 and 330, which stand for a long, a short, a text and a handle.

These four inputs differ in one pair only, so a table and a loop suit them better than four nearly equal entries in the list. The loop has to run inside the same test because it builds on the dependency pairs defined there. The text value is the most delicate of the four. It stands under code 1 directly after the name, which has code 1 too, so a reader that takes the last text as the name would be caught by the name check.

The param-based part is the largest gap. The header describes AcDbAssocParamBasedActionBody as a part of the surface, entity and array action bodies, with its own handle count and a trailing 90 and 330 that are written only when no value parameters are announced. I put it where the field order of the structs suggests it belongs, between the action-body marker with its 90 and the marker that follows. A small helper does this for a surface body and an array body, so both get the same pairs and one shared expectation.

In that part, number_3 and the count of the value parameters are both 0. The header fixes the announcement before the trailing pair, but its place relative to number_3 is only probable, and equal values keep the case independent of it. The useful values are the version 1, the 22, the two handles, the 24 and 0xB3. Around the part, the surface case also runs common_surface, and the array case checks the numbers 2 and 3 and the name. A part that consumed one pair too many would probably show there.

The edge parameter's curve_kind does not come from the file; it is derived from the curve code. The header lists 11, 17, 19, 23, 42 and 27 as kinds 1 to 6 and says that any other code gives 0. The order is worth pinning down, because 42 comes before 27 and a tidy-minded sort of the table would swap kinds 5 and 6. I read all six codes through the object reader, not just through the helper function, together with 0 and 18 as codes without a kind. Each expectation prints its code, since these cases share one name.

For the array parameters, the existing check compares only the version. An array record is mostly its items, and an item is placed either by a point under 11, 21 and 31 or by sixteen values under 40. I use a count of 2 with one item of each form, followed by the three closing numbers 31, 32 and 33. If the point item ended one pair late, the second item's 5 would be lost and its number_1 would not match. If the transform took fewer or more than sixteen values, its comparison or the closing numbers would fail.

The item flags stay 0 in both items, because bit value 2 announces a relative transform and 16 a handle. With neither bit set, relative_transform and handle have to be empty, and I check that for the second item. I compare the fields one by one instead of whole items, so that a failure names the field that moved. The size is asserted first, since indexing into a shorter list would be undefined behaviour.

All of this goes through run_assoc_cases, so every case runs in the two text and two binary formats and is followed by a dictionary that has to read whole. The inputs must therefore keep handle 0xC1 and hold only texts that a binary file can store, which they do. The opening comment of the tests should mention the shared parts as well, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The associative objects read through the OBJECTS section in every file format: the name table
 // (aliases and letter case kept in the wrapper), the common record, each variant's own fields, the
-// counted lists at their bounds, and the numbers read from trimmed texts.
+// counted lists at their bounds, the parts that several objects share, and the numbers read from
+// trimmed texts.
 
 #include <string>
 #include <vector>
@@ -87,6 +88,30 @@
     EXPECT_EQ(p.number_1, 3);
     EXPECT_EQ(p.handle, Handle{0x91});
     EXPECT_EQ(p.number_2, own);
+}
+
+// Puts the part "AcDbAssocParamBasedActionBody" behind the first two pairs, which have to be the
+// marker "AcDbAssocActionBody" and its 90.
+Pairs with_param_based_part(Pairs pairs) {
+    // The 2 is the count of the 360 handles. The two zeros after them are number_3 and the count of
+    // the value parameters; as none is announced, the last 90 and the 330 belong to the part.
+    const Pairs part{{100, "AcDbAssocParamBasedActionBody"},
+                     {90, "1"},
+                     {90, "22"},
+                     {90, "2"},
+                     {360, "B1"},
+                     {360, "B2"},
+                     {90, "0"},
+                     {90, "0"},
+                     {90, "24"},
+                     {330, "B3"}};
+    pairs.insert(pairs.begin() + 2, part.begin(), part.end());
+    return pairs;
+}
+
+// The counterpart of with_param_based_part.
+void expect_param_based_part(const AcDbAssocParamBasedActionBody& part) {
+    EXPECT_EQ(part, (AcDbAssocParamBasedActionBody{1, 22, {0xB1, 0xB2}, 0, 24, 0xB3, {}}));
 }
 
 TEST(DxfAssocObjectReader, NamesAndCommonRecord) {
@@ -168,6 +193,34 @@
                            {360, "3D"},
                            {90, "9"}};
     const AssocDependencyPart expected{2, 5, {true, false, true, true}, 7, 0x3A, "Dep", 0x3B, 0x3C, 0x3D, 9};
+    // The same dependency without a name: the 290 before the text is 0 and the text is left out.
+    Pairs nameless = dependency;
+    nameless[9].text = "0";
+    nameless.erase(nameless.begin() + 10);
+    AssocDependencyPart expected_nameless = expected;
+    expected_nameless.name.reset();
+    // The group code of an evaluated value chooses its type. The text stands under the same code as
+    // the name before it.
+    const std::vector<std::pair<DxfTestPair, AssocEvaluatedValue>> values{
+        {{90, "7"}, {90, std::int32_t{7}}},
+        {{70, "6"}, {70, std::int16_t{6}}},
+        {{1, "Long"}, {1, std::string{"Long"}}},
+        {{330, "2F"}, {330, Handle{0x2F}}},
+    };
+    std::vector<Case> value_cases;
+    for (const auto& [pair, value] : values) {
+        value_cases.push_back(
+            {"ACDBASSOCVALUEDEPENDENCY (the types of the value)",
+             obj_c1(join(dependency, {{100, "AcDbAssocValueDependency"}, {90, "4"}, {1, "Width"}, pair})),
+             [expected, value = value](const AssocObject& o) {
+                 const auto& d = data<AcDbAssocValueDependency>(o);
+                 EXPECT_EQ(d.dependency, expected);
+                 EXPECT_EQ(d.number, 4);
+                 EXPECT_EQ(d.name, "Width");
+                 EXPECT_EQ(d.value, value) << "group code " << value.group_code;
+             }});
+    }
+    run_assoc_cases(value_cases);
     run_assoc_cases({
         {"ASSOCDEPENDENCY", obj_c1(dependency),
          [=](const AssocObject& o) { EXPECT_EQ(data<AcDbAssocDependency>(o).dependency, expected); }},
@@ -183,6 +236,11 @@
              EXPECT_EQ(d.name, "Width");
              EXPECT_EQ(d.value, (AssocEvaluatedValue{40, 2.5}));
          }},
+        {"ASSOCDEPENDENCY (no name)", obj_c1(nameless),
+         [=](const AssocObject& o) {
+             // The name is absent, not empty, and the handles after it keep their places.
+             EXPECT_EQ(data<AcDbAssocDependency>(o).dependency, expected_nameless);
+         }},
         {"ASSOCGEOMDEPENDENCY (the subentity id of the ASM form)",
          obj_c1(join(dependency, {{100, "AcDbAssocGeomDependency"},
                                   {90, "65539"},
@@ -225,6 +283,25 @@
              const auto& n = data<AcDbAssocNetwork>(o);
              EXPECT_TRUE(n.actions.empty());
              EXPECT_EQ(n.owned_actions, (std::vector<Handle>{0x38F}));
+         }},
+        {"ASSOCACTION (version 1 in full)",
+         obj_c1({{100, "AcDbAssocAction"},
+                 {90, "1"},
+                 {90, "4"},
+                 {330, "A1"},
+                 {360, "A2"},
+                 {90, "5"},
+                 {90, "6"},
+                 {90, "2"},
+                 {330, "A3"},
+                 {360, "A4"},
+                 {90, "1"},
+                 {360, "A5"}}),
+         [](const AssocObject& o) {
+             // A reference is owned when it stands under 360. The last two pairs look like a
+             // counted list of owned handles, which an action has from version 2 on only.
+             EXPECT_EQ(data<AcDbAssocAction>(o).action,
+                       (AssocActionPart{1, 4, 0xA1, 0xA2, 5, 6, {{0xA3, false}, {0xA4, true}}, {}, {}}));
          }},
         {"ASSOCVARIABLE",
          obj_c1({{100, "AcDbAssocVariable"},
@@ -308,6 +385,7 @@
              EXPECT_EQ(g.version, 5);
              EXPECT_TRUE(g.flag);
              EXPECT_EQ(g.point_1, (Point3{1, 2, 3}));
+             EXPECT_EQ(g.point_2, (Point3{4, 5, 6}));
              EXPECT_EQ(g.point_3, (Point3{7, 8, 9}));
              EXPECT_EQ(g.handle, Handle{0xE5});
              EXPECT_EQ(g.handles, (std::vector<Handle>{0xE6}));
@@ -355,6 +433,14 @@
              // from the flags and shorts of the other kinds.
              EXPECT_EQ(data<AcDbAssocSurfaceActionBody>(o).kind_byte, 2);
          }},
+        {"ASSOCEXTENDSURFACEACTIONBODY (the param-based part)",
+         obj_c1(with_param_based_part(
+             join(surface, {{100, "AcDbAssocExtendSurfaceActionBody"}, {90, "14"}, {280, "2"}}))),
+         [=](const AssocObject& o) {
+             // The fields on both sides of the part are the same as without it.
+             common_surface(data<AcDbAssocSurfaceActionBody>(o), 1);
+             expect_param_based_part(data<AcDbAssocSurfaceActionBody>(o).param_body);
+         }},
         {"ASSOCOFFSETSURFACEACTIONBODY",
          obj_c1(join(surface, {{100, "AcDbAssocOffsetSurfaceActionBody"}, {90, "14"}, {290, "1"}})),
          [=](const AssocObject& o) {
@@ -500,6 +586,19 @@
              EXPECT_EQ(b.name, "Arr");
              EXPECT_EQ(b.transform, (std::array<double, 16>{1, 0, 2}));
          }},
+        {"ASSOCARRAYACTIONBODY (the param-based part)",
+         obj_c1(with_param_based_part({{100, "AcDbAssocActionBody"},
+                                       {90, "2"},
+                                       {100, "AcDbAssocArrayActionBody"},
+                                       {90, "3"},
+                                       {1, "Arr"}})),
+         [](const AssocObject& o) {
+             const auto& b = data<AcDbAssocArrayActionBody>(o).array_body;
+             EXPECT_EQ(b.number_1, 2);
+             expect_param_based_part(b.param_body);
+             EXPECT_EQ(b.number_2, 3);
+             EXPECT_EQ(b.name, "Arr");
+         }},
         {"ASSOCARRAYMODIFYACTIONBODY",
          obj_c1({{100, "AcDbAssocArrayModifyActionBody"},
                  {70, "1"},
@@ -804,6 +903,27 @@
              EXPECT_EQ(p.label_byte, 5);
          }},
     });
+}
+
+// Six curve codes have a kind, numbered in this order and not by size; any other code has kind 0.
+TEST(DxfAssocObjectReader, EdgeCurveKinds) {
+    const std::vector<std::pair<std::int32_t, int>> kinds{{11, 1}, {17, 2}, {19, 3}, {23, 4},
+                                                          {42, 5}, {27, 6}, {0, 0},  {18, 0}};
+    std::vector<Case> cases;
+    for (const auto& [code, kind] : kinds) {
+        cases.push_back(
+            {"ASSOCEDGEACTIONPARAM (the curve codes)",
+             obj_c1(single_dependency("Edge", "AcDbAssocEdgeActionParam",
+                                      {{90, "8"}, {330, "92"}, {90, std::to_string(code)}, {290, "1"}})),
+             [code = code, kind = kind](const AssocObject& o) {
+                 const auto& p = data<AcDbAssocEdgeActionParam>(o);
+                 expect_single_dependency(p.param, "Edge", 8);
+                 EXPECT_EQ(p.edge_handle, Handle{0x92});
+                 EXPECT_EQ(p.curve_code, code);
+                 EXPECT_EQ(p.curve_kind, kind) << "curve code " << code;
+             }});
+    }
+    run_assoc_cases(cases);
 }
 
 // The four array parameter names give one record.
@@ -818,6 +938,57 @@
              [](const AssocObject& o) { EXPECT_EQ(data<AcDbAssocArrayCommonParameters>(o).version, 2); }});
     }
     run_assoc_cases(cases);
+}
+
+// Two items of an array, the first placed by a point and the second by a transform. Their flags are
+// 0, so neither a relative transform nor a handle follows.
+TEST(DxfAssocObjectReader, ArrayParameterItems) {
+    // The version, the item count and the name, then five 90 values and the place of each item.
+    Pairs pairs{{100, "AcDbAssocArrayCommonParameters"},
+                {90, "2"},
+                {90, "2"},
+                {1, "Item"},
+                {90, "1"},
+                {90, "2"},
+                {90, "3"},
+                {90, "4"},
+                {90, "0"},
+                {11, "1.5"},
+                {21, "2.5"},
+                {31, "3.5"},
+                {90, "5"},
+                {90, "6"},
+                {90, "7"},
+                {90, "8"},
+                {90, "0"}};
+    std::array<double, 16> transform{};
+    for (std::size_t i = 0; i < transform.size(); ++i) {
+        pairs.push_back({40, std::to_string(i + 1)});
+        transform[i] = static_cast<double>(i + 1);
+    }
+    run_assoc_cases({
+        {"ASSOCARRAYRECTANGULARPARAMETERS (two items)",
+         obj_c1(join(pairs, {{90, "31"}, {90, "32"}, {90, "33"}})),
+         [transform](const AssocObject& o) {
+             const auto& p = data<AcDbAssocArrayCommonParameters>(o);
+             EXPECT_EQ(p.version, 2);
+             EXPECT_EQ(p.name, "Item");
+             ASSERT_EQ(p.items.size(), 2u);
+             EXPECT_EQ(p.items[0].number_1, 1);
+             EXPECT_EQ(p.items[0].number_4, 4);
+             EXPECT_EQ(p.items[0].point, (Point3{1.5, 2.5, 3.5}));
+             EXPECT_EQ(p.items[1].number_1, 5);
+             EXPECT_EQ(p.items[1].number_4, 8);
+             EXPECT_FALSE(p.items[1].point.has_value());
+             EXPECT_EQ(p.items[1].transform, transform);
+             EXPECT_FALSE(p.items[1].relative_transform.has_value());
+             EXPECT_FALSE(p.items[1].handle.has_value());
+             // The numbers after the items show that the second item ended where it should.
+             EXPECT_EQ(p.number_1, 31);
+             EXPECT_EQ(p.number_2, 32);
+             EXPECT_EQ(p.number_3, 33);
+         }},
+    });
 }
 
 // Numbers are read from their trimmed texts, where the untrimmed parse of the lists applied too
